The surrogate halves test compares only the whole text of a reply, once every piece and the final flush have been put together. It cannot tell whether a delta's text is handed on as soon as it is whole or held back until the end, which is what someone watching a streamed reply notices. Please have the test also pin down what each delta hands on, whether a half is still waiting after the last delta, what the flush then adds, and that a flushed joiner can take the next text as if new. The existing checks stay.

The helper `joined` reads each literal with `read_piece`, appends the result of `halves.take` to one string, and returns that string with `halves.flush()` at the end. The test then compares this single string with `c.text`. The intermediate results are lost in the concatenation, so the test sees the right characters in the right order, but not when they came out.

That matters because `HalvesJoiner` promises more than the final text. Its header says that `take` answers the piece ready to hand on, that only a high half at the end of a piece is held back, and that `flush` answers a half still held as U+FFFD and leaves the joiner as new. A joiner that returned an empty string from every `take` and the complete text from `flush` would break the first promise, yet `joined` would return the same value for it. Nothing in the helper asks `holds_half` either, and each call to `joined` builds a fresh joiner, so reuse after a flush is not exercised.

Take the deltas `"a \ud83d"` and `"\ude00 b"`. Today the helper yields one string, the letter a, a space, U+1F600, a space and the letter b, and it would yield the same string if the first delta had handed on nothing. With the results kept apart, the expectation becomes two entries: `"a "` for the first delta, and `kGrin + " b"` for the second, followed by an empty flush. A joiner that delays the leading `"a "` then fails on the first entry.

I want the reading loop to exist once, so I split the helper instead of writing a second loop. A function `taken` receives the joiner from its caller and returns one string per delta, and `joined` becomes a concatenation of those strings plus the flush. The existing comparison against `c.text` therefore keeps its meaning and its values. Passing the joiner in by reference also lets a test look at `holds_half` and call `flush` itself, which a helper that owns the joiner cannot offer. I considered adding the per-delta results to the existing table, but every row would then need another column, while only some rows say anything interesting about timing.

The cases worth stating are those where the moment of output is in question. An empty delta between the two halves must hand on nothing and must not lose the half, so the three results are empty, empty and `kGrin`. Two high halves in a row give an empty string, then `kReplacement` for the first half once the second one arrives, then `kGrin`. A high half followed by plain `z` becomes `kReplacement + "z"` in the second delta, because only then is it known that no low half follows.

The end of a text needs its own care. For `"z\ud83d"` the delta hands on `"z"`, `holds_half` must be true, and the flush must answer `kReplacement`. In the other cases nothing is held, so `holds_half` must be false and the flush must be empty. The expected flush therefore determines the expected value of `holds_half`, and the table needs no separate flag for it.

I use one joiner for all rows of the new test, because that checks the promise that a flush leaves it as new. The row that ends with a held high half is followed directly by a text that begins with `\ude00`. If the old half survived the flush, the two would join into `kGrin`, whereas a joiner that is as new must give `kReplacement + "z"`. The cost is that a failure in one row could carry over into the next, but each check prints the case name and `holds_half` is checked again after every flush, so the first failing row should still point to the cause.

@@ -1,5 +1,5 @@
 // Lone UTF-16 halves in the pieces of a streamed text: joined across pieces
-// or replaced.
+// or replaced, and handed on as soon as they are whole.
 #include "llm/providers/surrogate_halves.hpp"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,24 @@
 namespace vorl::llm::providers {
 namespace {
 
-// The delta texts of `literals` (JSON string literals, one per delta) as the
-// stream readers hand them on: read as pieces, then joined.
-std::string joined(const std::vector<std::string>& literals) {
-  HalvesJoiner halves;
-  std::string out;
+// What `halves` hands on for each of `literals` (JSON string literals, one per
+// delta), read as the stream readers read them: as pieces.
+std::vector<std::string> taken(HalvesJoiner& halves, const std::vector<std::string>& literals) {
+  std::vector<std::string> out;
   for (const std::string& literal : literals) {
     base::json::Reader reader(literal, {.lone_halves = true});
     auto text = reader.read_piece();
     EXPECT_TRUE(text) << literal << ": " << (text ? "" : text.error().to_string());
-    if (text) out += halves.take(*text);
+    if (text) out.push_back(halves.take(*text));
   }
+  return out;
+}
+
+// The whole text of the deltas: what each hands on, then what the flush adds.
+std::string joined(const std::vector<std::string>& literals) {
+  HalvesJoiner halves;
+  std::string out;
+  for (const std::string& piece : taken(halves, literals)) out += piece;
   return out + halves.flush();
 }
 
@@ -58,5 +65,29 @@
   for (const Case& c : cases) EXPECT_EQ(joined(c.literals), c.text) << c.name;
 }
 
+TEST(SurrogateHalves, EachDeltaHandsOnAllButAHighHalfThatEndsIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> literals;
+    std::vector<std::string> handed_on;  // one per delta
+    std::string flushed;
+  };
+  const std::vector<Case> cases = {
+      {"a pair cut between deltas", {R"("a \ud83d")", R"("\ude00 b")"}, {"a ", kGrin + " b"}, ""},
+      {"an empty delta between the halves", {R"("\ud83d")", R"("")", R"("\ude00")"}, {"", "", kGrin}, ""},
+      {"a delta without the low half", {R"("\ud83d")", R"("z")"}, {"", kReplacement + "z"}, ""},
+      {"two high halves", {R"("\ud83d")", R"("\ud83d")", R"("\ude00")"}, {"", kReplacement, kGrin}, ""},
+      {"a high half that ends the text", {R"("z\ud83d")"}, {"z"}, kReplacement},
+      {"a low half that begins the text after it", {R"("\ude00z")"}, {kReplacement + "z"}, ""},
+  };
+  HalvesJoiner halves;  // one for all cases: each flush leaves it as new
+  for (const Case& c : cases) {
+    EXPECT_EQ(taken(halves, c.literals), c.handed_on) << c.name;
+    EXPECT_EQ(halves.holds_half(), !c.flushed.empty()) << c.name;
+    EXPECT_EQ(halves.flush(), c.flushed) << c.name;
+    EXPECT_FALSE(halves.holds_half()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::llm::providers
